Several transport tests cover the cases where the driver must refuse, but they would not report a driver that stops refusing properly. If a receiver command on a closed radio waits for the command lock, its test hangs and blocks the whole run instead of failing. When the interface walk finds no usable tuner, nobody checks that the emulated tuners were left alone. The same goes for the search across two backends, a second client's refused open and an open while unplugged. These tests should fail cleanly and show that a refusal sends nothing and holds no connection.

The clearest fault is in the closed-gate test. It holds `si47_send_command_CriticalSection` through `held`, starts `Si47_send_command` with `std::async`, and then uses `ASSERT_EQ` on `result.wait_for(2s)`. While the driver is correct, this works. The test exists for the day when the driver takes the lock before it looks at the gate, and on that day it does not fail but hangs.

The cause is the order of destruction. A failed `ASSERT_EQ` returns from the test body, and locals are destroyed in reverse order of declaration, so `result` goes before `held`. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the call has finished. The call is waiting for the mutex, and the mutex is released only when `held` is destroyed, which comes after `result`. The two seconds expire, the failure is recorded, and then the program waits forever.

I therefore store the outcome of `wait_for` in `waited`, unlock `held`, and check only afterwards. Once the lock is free, a driver that was stuck on it can go on, so `result.get()` returns in the broken case too. That lets me turn the assertion into an `EXPECT_EQ`, and the return value is still checked after a timeout. For a correct driver the values are as before: `waited` is `ready` and `get()` gives `false`. For a driver that blocks, `waited` is `timeout`, and the test ends with an ordinary failure.

Declaring the future before the lock would look like a smaller remedy, because `held` would then be destroyed first. I prefer the explicit `unlock()`, since correctness would otherwise hang on the order of two declarations that a later tidy-up could swap without noticing. Detaching a `std::thread` is worse: the lambda captures `r16` by reference, and a late call could write into a stack frame that no longer exists.

The second fault is in `InterfaceWalk`. The loop that compares each tuner's report count with `expected_tuner` sits inside `if (c.expected == OpenResult::Ok)`. In a case that expects `NoTuner`, only the result and the failure text are compared. A driver that wrote to a tuner it then reported as absent would pass.

Take `TunerAt65thPlaceIsNotFound`, with 64 other interfaces, one tuner and an `expected_tuner` of -1. Under the present lines the loop does not run, so it makes no difference whether `tuners[0]` received zero reports or five. Without the condition, `i` is 0, `i == c.expected_tuner` is false, and `reports > 0` must be false as well. Zero reports pass, and five reports fail with the message "tuner 0". The table already carries -1 in that failing row, so the data needs no new column, and only the field's comment has to say what -1 means.

Report counts alone do not reveal a connection that was opened and forgotten, so the walk also needs to look at `open_connections`. The loopback backend keeps that counter for this sort of question. I expect 1 after a successful open and 0 after a failed one, and 0 in every case once `CloseFMRadio` has run. Where `held_first` is set, the first tuner must still show `client_connected` at the end, because that hold belongs to another program and neither the walk nor the close may take it away.

Two more rows give the wider check something to work on. With 62 other interfaces and two tuners, the first of them held, the free tuner is in 64th place and must still be found, so skipping a held tuner may not use up an extra place. With 64 other interfaces and two tuners, both are past the limit, and neither may receive a report. The expected text for that row is the one the 65th-place row already uses, since the walk stops at the same limit.

The test across two backends has the same blind spot. It checks `NoTuner` and then `Ok`, but not what reached `tuner` in between. After the first open I expect zero reports and no open connection on either backend. After the erase moves the tuner up one place, I expect some reports and one connection on `second`. I leave the failure text out here: it is probably the same as with a single backend, but the report count already answers the question.

The two remaining refusals belong to a playing radio and to an unplugged tuner. When `other` is refused, the test should show that the first driver is undisturbed: `backend->writes` does not move, one connection stays open, and a firmware query from `dev` still answers 0x13 in its second byte. For the unplugged tuner I take the write count just before the refused open, because the exchanges and the close that come earlier in that test may well have raised it. The refused open must leave the count alone and leave no handle behind.

I considered comparing the emulator's received reports in these two places, but the backend's counter suits them better. It counts what the driver attempts to write, whereas an unplugged model does not answer and may not record the attempt. The counter is also shared by both drivers in the second-client test, so it would catch a write from either of them.

The walk's devices keep their default settings, so a status thread probably polls the opened tuner while the loop runs. That does no harm, because the comparison only asks whether `reports` is above zero, and polling reaches only the tuner that was opened. An exact count would be racy there, which is why I do not ask for one. No existing expectation is loosened: `ASSERT_EQ` becomes `EXPECT_EQ` only where continuing is now safe, and the loop makes the same comparison for successful cases as before.

@@ -123,8 +123,15 @@
     // use up the two seconds.
     auto result = std::async(std::launch::async,
                              [&] { return dev->Si47_send_command(r16, si47::GET_INT_STATUS); });
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    const auto waited = result.wait_for(2s);
+    // The lock goes back before anything is checked. A future made by std::async waits for its
+    // call when it is destroyed, so a driver stuck on the lock would otherwise hang the whole test
+    // program here instead of failing this test.
+    held.unlock();
+    EXPECT_EQ(waited, std::future_status::ready) << "the call waited for the command lock";
     EXPECT_FALSE(result.get());
+    // This call, too, was refused before it reached the backend.
+    EXPECT_EQ(backend->writes, 0);
 }
 
 TEST_F(Transport, OpenSequenceSendsItsCommandsInOrder) {
@@ -226,7 +233,17 @@
     // Both drivers share one backend and therefore one emulated tuner, which takes a single
     // client. The second open can succeed only after the first driver has let go.
     KVRadioDevice other({backend}, make_silent_audio_graph());
+    int writes = backend->writes;
     EXPECT_EQ(other.OpenFMRadio(), OpenResult::NoTuner);
+    // The refused open must not disturb the radio that is in use: it sends nothing, the only
+    // connection is still the first driver's, and that driver still gets its answers.
+    EXPECT_EQ(backend->writes, writes);
+    EXPECT_EQ(backend->open_connections, 1);
+    EXPECT_EQ(other.hid_handle, nullptr);
+    EXPECT_FALSE(other.opened);
+    std::uint8_t resp[32] = {};
+    EXPECT_TRUE(dev->STM32_send_command(proto::STM32_GET_FW_VERSION, resp, nullptr));
+    EXPECT_EQ(resp[1], 0x13);
     dev->CloseFMRadio();
     EXPECT_EQ(other.OpenFMRadio(), OpenResult::Ok);
     other.CloseFMRadio();
@@ -245,8 +262,14 @@
     EXPECT_TRUE(dev->CloseFMRadio());
     // The tuner is still listed but cannot be opened. The result is the same as for an empty list,
     // and only the text of the failure tells them apart.
+    int writes = backend->writes;
     EXPECT_EQ(dev->OpenFMRadio(), OpenResult::NoTuner);
     EXPECT_EQ(dev->last_failure(), "the tuner at loopback:0 could not be opened: unplugged");
+    // The refused open sends nothing and holds nothing, so the open after the replug starts clean.
+    EXPECT_EQ(backend->writes, writes);
+    EXPECT_EQ(backend->open_connections, 0);
+    EXPECT_EQ(dev->hid_handle, nullptr);
+    EXPECT_FALSE(dev->opened);
     model.set_plugged(true);
     EXPECT_EQ(dev->OpenFMRadio(), OpenResult::Ok);
     // The antenna is on again because a new open sends the full sequence and assumes nothing from
@@ -261,7 +284,7 @@
     int tuners;          // matching interfaces after them
     bool held_first;     // the first tuner is held by another program
     OpenResult expected; // OpenFMRadio's result
-    int expected_tuner;  // which tuner is opened
+    int expected_tuner;  // which tuner is opened, -1 for none
     const char* failure; // the reason it gives when it fails
 };
 
@@ -286,13 +309,20 @@
     KVRadioDevice dev({backend}, make_silent_audio_graph());
     EXPECT_EQ(dev.OpenFMRadio(), c.expected);
     EXPECT_EQ(dev.last_failure(), c.failure);
-    if (c.expected == OpenResult::Ok) {
-        // A tuner that has received reports is the one that was opened. The index counts tuners
-        // only and leaves out the other interfaces listed before them.
-        for (int i = 0; i < c.tuners; ++i)
-            EXPECT_EQ(tuners[i]->status().reports > 0, i == c.expected_tuner) << "tuner " << i;
+    // A tuner that has received reports is the one that was opened. The index counts tuners only
+    // and leaves out the other interfaces listed before them. A walk that fails expects -1, which
+    // no index equals, so every tuner must then have been left alone.
+    for (int i = 0; i < c.tuners; ++i)
+        EXPECT_EQ(tuners[i]->status().reports > 0, i == c.expected_tuner) << "tuner " << i;
+    // A connection that was opened and then forgotten shows here even if nothing was sent on it.
+    EXPECT_EQ(backend->open_connections, c.expected == OpenResult::Ok ? 1 : 0);
+    dev.CloseFMRadio();
+    EXPECT_EQ(backend->open_connections, 0);
+    // The other program's hold is not the driver's to release, neither by the walk nor by the
+    // close.
+    if (c.held_first) {
+        EXPECT_TRUE(tuners[0]->status().client_connected);
     }
-    dev.CloseFMRadio();
 }
 
 // The limit is tried from both sides: 63 other interfaces put the tuner in 64th place, and 64 put
@@ -305,6 +335,10 @@
         WalkCase{"FirstOfTwoTuners", 0, 2, false, OpenResult::Ok, 0, ""},
         WalkCase{"HeldTunerIsSkipped", 2, 2, true, OpenResult::Ok, 1, ""},
         WalkCase{"TunerAt64thPlace", 63, 1, false, OpenResult::Ok, 0, ""},
+        // The held tuner takes the 63rd place and no more, so the free one is still within reach.
+        WalkCase{"FreeTunerAt64thPlaceAfterAHeldOne", 62, 2, true, OpenResult::Ok, 1, ""},
+        WalkCase{"TwoTunersPastTheLimit", 64, 2, false, OpenResult::NoTuner, -1,
+                 "no tuner among the first 64 HID interfaces"},
         WalkCase{"TunerAt65thPlaceIsNotFound", 64, 1, false, OpenResult::NoTuner, -1,
                  "no tuner among the first 64 HID interfaces"},
         WalkCase{"OnlyOtherDevices", 5, 0, false, OpenResult::NoTuner, -1, "no tuner found"},
@@ -324,9 +358,15 @@
     second->add(&tuner);
     KVRadioDevice dev({first, second}, make_silent_audio_graph());
     EXPECT_EQ(dev.OpenFMRadio(), OpenResult::NoTuner);
+    // The tuner out of reach was left alone, and neither backend has a connection left open.
+    EXPECT_EQ(tuner.status().reports, 0u);
+    EXPECT_EQ(first->open_connections, 0);
+    EXPECT_EQ(second->open_connections, 0);
     // One interface fewer moves the tuner up to 64th place, the last one examined.
     second->entries.erase(second->entries.begin());
     EXPECT_EQ(dev.OpenFMRadio(), OpenResult::Ok);
+    EXPECT_GT(tuner.status().reports, 0u);
+    EXPECT_EQ(second->open_connections, 1);
     dev.CloseFMRadio();
 }
 
